A page list accepts "last" on its own and "3-" for page 3 to the end, but the obvious way to write that range, "3-last", is refused as not being a page list. Let "last" also stand as the end of a range, so that "3-last" means the same as "3-" and "-last" means the whole document. Lists that are accepted today must keep their meaning.

A range item is read in two halves. The part before the dash goes through `page_number`, unless the item starts with the dash, in which case `first` stays 1. The part after the dash is either empty, which gives INT32_MAX, or it goes through `page_number` too. That function reads decimal digits, so the word "last" after a dash has no reading, although the error message itself offers both N-M and last as valid forms. Someone who combines the two gets a refusal whose hint seems to allow what they typed.

With "3-last" today, `first` becomes 3 and `p` moves past the dash to the "l". There `page_number` finds no digit, so it returns 0 and leaves `p` where it is. The check `*p != 0 || first == 0 || last == 0` is then true and the list is refused. With the new behaviour `last` becomes INT32_MAX and `p` stands at the terminator, so the item passes that check as 3 to INT32_MAX, exactly what "3-" gives. For "-last", `first` keeps its 1 and the result is 1 to INT32_MAX.

I put the reading of a range's end into a small helper, `range_end`, beside `page_number`. Teaching `page_number` itself the word would be wrong, because it also reads the start of a range: "last-3" would then begin at INT32_MAX and fail with a complaint about order instead of form. A new item kind is not needed either. INT32_MAX already stands for "to the end" in a range, and the real page count is not known while the list is parsed, so the existing value is the right one and whatever reads the parsed items has nothing new to learn.

The helper compares the whole rest of the item with "last", so "3-lastly" and "3-last-5" fall through to `page_number`, yield 0 and stay refused. A space after the dash, as in "3- last", is refused just as "3- 5" is. The guard for a lone "-" needs care, because it turns `last` into 0 when `p` is one character into the item and at its end. For "-last" `p` is five characters in, so the guard does not fire, while "-" alone still reaches it with INT32_MAX and is refused as before. A bad start keeps its own result: "0-last" still carries the -1 that `page_number` returns for page 0.

I leave the message text alone. Its list of forms stays correct, since "N-last" is only another spelling of "N-", and other code or tests may compare the wording. A test should pin that "3-last" parses to the same item as "3-", that "-last" gives 1 to INT32_MAX, and that "2,5-last" keeps both items. It should also check that "last" alone still parses, and that "-", "last-3", "3-lastly" and "0-last" are still refused.

@@ -75,6 +75,20 @@
   if (v > INT32_MAX) return -2;
   // "0" and "000" give -1, so the caller can say that page numbers start at 1.
   return v == 0 ? -1 : v;
+}
+
+// The end of a range at *p, the text just after its dash, advancing *p past
+// what was read: INT32_MAX ("to the end") for nothing at all or the word
+// "last", otherwise what page_number gives.
+int64_t range_end(const char **p) {
+  if (!**p) return INT32_MAX;
+  // The word must be the whole rest of the item. Anything longer, such as "lastly", goes to
+  // page_number, which finds no digit and returns 0 with *p still at the word.
+  if (strcmp(*p, "last") == 0) {
+    *p += strlen("last");
+    return INT32_MAX;
+  }
+  return page_number(p);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     } else if (item == "last") {
       it.kind = PAGES_LAST;
     } else {
-      // N, N-M, N- or -M.
+      // N, N-M, N-, N-last, -M or -last.
       const char *p = item.c_str();
       int64_t first = 1, last = 0;
       // A leading dash keeps first at 1, so "-4" means pages 1 to 4.
@@ -112,8 +126,9 @@
       const bool dash = *p == '-';
       if (dash) {
         p++;
-        // Nothing after the dash means to the end: "5-" gives 5..INT32_MAX.
-        last = *p ? page_number(&p) : INT32_MAX;
+        // Nothing or "last" after the dash means to the end: "5-" and "5-last" both give
+        // 5..INT32_MAX.
+        last = range_end(&p);
         // A lone "-" would otherwise read as 1..INT32_MAX; setting last to 0 makes it fail the
         // check below.
         if (*p == 0 && p == item.c_str() + 1) last = 0;  // "-" alone
@@ -122,7 +137,8 @@
       }
       // Malformed text is reported first: trailing characters, an item without digits, and empty
       // items such as the middle one of "1,,2" or the one after a trailing comma. "-0" passes this
-      // check and is reported below as starting under 1.
+      // check and is reported below as starting under 1. "last-3" is refused here as well: "last"
+      // can end a range but not begin one, because the page count is not known yet.
       if (*p != 0 || first == 0 || last == 0) {
         // The message quotes the whole list, not the offending item.
         set_error("not a page list (use N, N-M, N-, -M, last, odd or even, "
